In the sales report and the sales report by product, the caption of a printed column and the value printed under it are declared far apart, as loose fields with hand-kept coordinates. Moving, renaming or adding a column means finding the matching field in another band, and a missed one leaves a caption standing over the wrong figures without any error. Each printed column of the invoice headings and the detail lines should be declared in one place, caption and value together. Both reports must keep printing exactly what they print now: same fields, order, positions, pictures and justification.

Both builders describe a printed column twice. In `salesReport`, the page header places the caption "Description" at 2813, and the "detail" band separately places `INV:DESC` at 2813. Between the two stand the whole invoice group and its bands. Nothing in the code ties these two fields together except that somebody typed the same number in both.

The same split exists in two more pairs of bands. The first caption row of the sales report's page header, at y 521, belongs to the values of the "invoice header" band, for example "Date" at 833 over `SAL:INVOICEDATE` at 833. In `salesByProductReport`, the captions at y 625 belong to that report's own "detail" band, for example "Product #" at 938 over `DTS:NUM` at 938.

The failure this invites is silent. If I move the sales report's description to 2900 and touch only the detail band, the code compiles, every name and picture still resolves, and the report prints "Description" at 2813 with the texts starting at 2900. The same happens when one caption is forgotten while a column is inserted. Only somebody looking at a printed page notices it.

The bands line up one to one, which makes a single declaration natural. The invoice row has five captions and five values, the sales line has six of each, and the product line has seven of each, always in the same order from left to right. A column is also justified the same way in both places: wherever the value is built with `rightValue`, its caption is built with `rightCaption`, and the other columns use `value` and `caption`.

So I describe a column as one row: caption, caption position, value name, picture, value position and alignment. There are three tables, `kInvoiceColumns`, `kLineColumns` and `kProductColumns`. One helper, `addCaptions`, appends the captions of a table to the page header at a given y, and another, `columnValues`, turns the same table into the fields of a band.

I considered a single position per column and rejected it, because the present layouts do not allow it. A right-justified field is placed by the left edge of its box, and `inv_common.h` explains that the box of a value is as wide as its picture while the box of a caption is as wide as its text. That is why "Quantity" starts at 1010 and `DTS:QUANTITY` at 729 in the sales report. Even one left-justified column differs: "Rec" is at 4688 and `CUS:AREC` at 4750. Two numbers side by side keep those positions as they are and still make the pairing obvious.

I also considered computing the caption position from the picture and the caption's width, so that right edges always meet. That would need text measurement here, and the result would probably differ from the hand-set numbers by a few thousandths of an inch. The printed pages have to stay as they are, so I leave the coordinates as data. The smaller alternative, a named constant per x position, would still leave the two lists of fields to be kept in step by hand, and inserting a column would still need two insertions.

Field order matters to me as much as position, since a test may well read the fields of a band by index. The sales page header currently holds sixteen fields: the title, `DAT`, "Page", the page number, five captions, six captions and the rule. The new code starts a vector with the same first four, appends the five invoice captions at 521 and the six line captions at 729, and then pushes the rule. The result is again sixteen fields in the same sequence. The product page header goes the same way, with four fields, seven captions at 625 and the rule, which makes twelve.

Take the "Price" column as a worked example. Today the page header contains `rightCaption("Price", 5521, 729)` and the detail contains `rightValue("DTS:UNITPRICE", "n-12.3", 5000, 0)`. The new row is "Price", 5521, "DTS:UNITPRICE", "n-12.3", 5000, `Align::Right`. Because the alignment is `Right`, `addCaptions` called with 729 makes exactly that `rightCaption` call, and `columnValues` makes exactly that `rightValue` call at y 0.

A left-justified example is "Unit" in the product report. Its row is "Unit", 4063, "DTS:UNIT", "s4", 4063, with no alignment given, so the default `Left` applies. The helpers then call `caption("Unit", 4063, 625)` and `value("DTS:UNIT", "s4", 4063, 0)`, which is what the page header and the detail band spell out today. Every value in the three bands already sits at y 0, so `columnValues` needs no y parameter.

The alignment is the existing `print::Align`, which also has `Center`. The helpers only distinguish `Right` from the rest, so a centred column would print left-justified. No column here is centred, and the comment on the struct names the two settings that are meant. The tables hold only string literals, integers and alignments and can therefore be `constexpr`; the builders take `std::string`, so each field still owns its texts and nothing in a configuration points back into the tables.

The comments have to follow the facts they explain. The note that the customer's number comes from the customer record and not from the sale now belongs above `kInvoiceColumns`. The note that product number and unit come from the sale's line, and that cost and net are left out of the line, belongs above `kProductColumns`. The "no lines" band has no fields and stays as it is, because a sale without lines has no values to put under the captions.

I leave the footers alone. Their labels and totals already stand next to each other as pairs, so they do not have the distance problem, and the totals of the invoice footer start where their pictures require and not where a caption says. Pulling them into the same tables would mix two kinds of rows for no gain. The builders' signatures do not change, so `SALESREPORT`, `SALRPTBYPROD` and the tests that call `salesReport` and `salesByProductReport` keep working as they do.

A test should pin the layouts as they are now. For each page header I would check the number of fields, and for every caption its text, x, y and alignment. For the invoice header and the two "detail" bands I would check name, picture, x and alignment in order. The pairs with differing positions, "Rec" at 4688 over 4750 and "Quantity" at 198 over 0 in the product report, are the most useful ones, because they would expose a helper that used the wrong one of the two numbers.

@@ -2,6 +2,10 @@
 // their totals, and line by line in product order with their cost.
 
 #include "reports/sales_reports.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "data/dictionary.h"
 #include "data/item_cost.h"
@@ -17,6 +21,7 @@
 using engines::caption;
 using engines::pageBand;
 using engines::ReportConfig;
+using engines::ReportField;
 using engines::ReportGroup;
 using engines::ReportJoin;
 using engines::ReportRun;
@@ -27,6 +32,74 @@
 using inv::rightPageNumber;
 using inv::rightTotal;
 using inv::rightValue;
+using print::Align;
+
+// One printed column: the caption in the page header and the value that a band prints under it,
+// declared together so that neither is moved without the other in sight. They keep a position each:
+// a right-justified field is placed by the left edge of its box, and the box of a caption is
+// narrower or wider than that of its value.
+struct PrintColumn {
+  const char* caption;
+  int captionX;
+  const char* name;  // the value's name in the layout
+  const char* picture;
+  int valueX;
+  Align align = Align::Left;  // Left or Right, for caption and value alike
+};
+
+// SALESREPORT, the heading of an invoice. The customer's number is taken from the customer record
+// and not from the sale, so a sale whose customer is not on file shows neither number nor name in
+// its heading.
+constexpr PrintColumn kInvoiceColumns[] = {
+    {"Invoice #", 104, "SAL:INVOICENUMBER", "n_8", 0, Align::Right},
+    {"Date", 833, "SAL:INVOICEDATE", "d1", 833},
+    {"Cust #", 1563, "CUS:CUSTNUMBER", "s7", 1563},
+    {"Name", 2188, "CUS:COMPANY", "s30", 2188},
+    {"Rec", 4688, "CUS:AREC", "s1", 4750},
+};
+
+// SALESREPORT, a line of an invoice. Its captions stand below those of the heading.
+constexpr PrintColumn kLineColumns[] = {
+    {"Quantity", 1010, "DTS:QUANTITY", "n-11.2", 729, Align::Right},
+    {"Product #", 1667, "INV:NUM", "s15", 1667},
+    {"Description", 2813, "INV:DESC", "s25", 2813},
+    {"Unit", 4688, "INV:UNIT", "s4", 4688},
+    {"Price", 5521, "DTS:UNITPRICE", "n-12.3", 5000, Align::Right},
+    {"Totals", 6354, "ITEMTOTAL", "n-11.2", 5938, Align::Right},
+};
+
+// SALRPTBYPROD, a line. Product number and unit come from the sale's line, so they print even when
+// the item is not on file; only the description depends on the item record. Cost and net are left
+// out of the line and shown only as totals.
+constexpr PrintColumn kProductColumns[] = {
+    {"Quantity", 198, "DTS:QUANTITY", "n-11.2", 0, Align::Right},
+    {"Product #", 938, "DTS:NUM", "s15", 938},
+    {"Description", 2083, "INV:DESC", "s25", 2083},
+    {"Unit", 4063, "DTS:UNIT", "s4", 4063},
+    {"Invoice", 4583, "DTS:INVOICENUMBER", "n_8", 4479, Align::Right},
+    {"Unit Price", 5417, "EXTENSION", "n-11.2", 5208, Align::Right},
+    {"Totals", 6458, "TOTEXT", "n-11.2", 6042, Align::Right},
+};
+
+// Appends the captions of the columns to a page header's fields, in one row at y.
+void addCaptions(std::vector<ReportField>& fields, std::span<const PrintColumn> columns, int y) {
+  for (const PrintColumn& column : columns) {
+    fields.push_back(column.align == Align::Right
+                         ? rightCaption(column.caption, column.captionX, y)
+                         : caption(column.caption, column.captionX, y));
+  }
+}
+
+// The values of the columns, as the fields of a band of one row.
+std::vector<ReportField> columnValues(std::span<const PrintColumn> columns) {
+  std::vector<ReportField> fields;
+  for (const PrintColumn& column : columns) {
+    fields.push_back(column.align == Align::Right
+                         ? rightValue(column.name, column.picture, column.valueX, 0)
+                         : value(column.name, column.picture, column.valueX, 0));
+  }
+  return fields;
+}
 
 // The row of a sale without lines carries a blank line record.
 bool noLine() {
@@ -48,41 +121,23 @@
   c.procedure = "SALESREPORT";
   c.layout.name = "SALESREPORT$REPORT";
   c.layout.detailArea = {600, 1750, 7000, 7604};
-  c.layout.pageHeader = pageBand("page header", {600, 700, 7000, 1000},
-                                 {
-                                     caption("SALES REPORT", 2917, 0),
-                                     value("DAT", "d1", 3229, 208),
-                                     rightCaption("Page", 5938, 208),
-                                     rightPageNumber("s4", 6458, 208),
-                                     rightCaption("Invoice #", 104, 521),
-                                     caption("Date", 833, 521),
-                                     caption("Cust #", 1563, 521),
-                                     caption("Name", 2188, 521),
-                                     caption("Rec", 4688, 521),
-                                     rightCaption("Quantity", 1010, 729),
-                                     caption("Product #", 1667, 729),
-                                     caption("Description", 2813, 729),
-                                     caption("Unit", 4688, 729),
-                                     rightCaption("Price", 5521, 729),
-                                     rightCaption("Totals", 6354, 729),
-                                     rule(0, 938, 6771),
-                                 });
+  std::vector<ReportField> heading = {
+      caption("SALES REPORT", 2917, 0),
+      value("DAT", "d1", 3229, 208),
+      rightCaption("Page", 5938, 208),
+      rightPageNumber("s4", 6458, 208),
+  };
+  addCaptions(heading, kInvoiceColumns, 521);
+  addCaptions(heading, kLineColumns, 729);
+  heading.push_back(rule(0, 938, 6771));
+  c.layout.pageHeader = pageBand("page header", {600, 700, 7000, 1000}, std::move(heading));
   // The group is on the sale of the row. Its lines carry the same number, but the row of a
   // sale without lines carries a blank line: grouped on that, two such sales in a row would run
   // together under the first one's heading.
   ReportGroup invoice;
   invoice.name = "invoice";
   invoice.variable = "SAL:INVOICENUMBER";
-  // The customer's number is taken from the customer record and not from the sale, so a sale whose
-  // customer is not on file shows neither number nor name in its heading.
-  invoice.header = band("invoice header", 188,
-                        {
-                            rightValue("SAL:INVOICENUMBER", "n_8", 0, 0),
-                            value("SAL:INVOICEDATE", "d1", 833, 0),
-                            value("CUS:CUSTNUMBER", "s7", 1563, 0),
-                            value("CUS:COMPANY", "s30", 2188, 0),
-                            value("CUS:AREC", "s1", 4750, 0),
-                        });
+  invoice.header = band("invoice header", 188, columnValues(kInvoiceColumns));
   // The labels of discount and taxes come from the customer record, so they can differ from
   // invoice to invoice. The narrower a picture is, the further right its total starts, which keeps
   // the right edges in line: n-13.2 at 5813, n-11.2 at 5938, n-10.2B at 6021. Changing a picture's
@@ -105,15 +160,7 @@
   c.layout.groups = {invoice};
   // The print callback below chooses between these two bands by name.
   c.layout.details = {
-      band("detail", 208,
-           {
-               rightValue("DTS:QUANTITY", "n-11.2", 729, 0),
-               value("INV:NUM", "s15", 1667, 0),
-               value("INV:DESC", "s25", 2813, 0),
-               value("INV:UNIT", "s4", 4688, 0),
-               rightValue("DTS:UNITPRICE", "n-12.3", 5000, 0),
-               rightValue("ITEMTOTAL", "n-11.2", 5938, 0),
-           }),
+      band("detail", 208, columnValues(kLineColumns)),
       // A sale without lines: its heading and its totals of nothing, no empty line between.
       band("no lines", 0, {}),
   };
@@ -206,34 +253,16 @@
   c.procedure = "SALRPTBYPROD";
   c.layout.name = "SALRPTBYPROD$REPORT";
   c.layout.detailArea = {604, 1580, 7000, 7802};
-  c.layout.pageHeader = pageBand("page header", {604, 650, 7000, 927},
-                                 {
-                                     caption("SALES BY PRODUCT", 2708, 104),
-                                     value("DAT", "d1", 3125, 313),
-                                     rightCaption("Page", 6042, 104),
-                                     rightPageNumber("s4", 6458, 104),
-                                     rightCaption("Quantity", 198, 625),
-                                     caption("Product #", 938, 625),
-                                     caption("Description", 2083, 625),
-                                     caption("Unit", 4063, 625),
-                                     rightCaption("Invoice", 4583, 625),
-                                     rightCaption("Unit Price", 5417, 625),
-                                     rightCaption("Totals", 6458, 625),
-                                     rule(313, 833, 6563),
-                                 });
-  // Product number and unit come from the sale's line, so they print even when the item is not on
-  // file; only the description depends on the item record. Cost and net are left out of the line
-  // and shown only as totals.
-  c.layout.details = {band("detail", 219,
-                           {
-                               rightValue("DTS:QUANTITY", "n-11.2", 0, 0),
-                               value("DTS:NUM", "s15", 938, 0),
-                               value("INV:DESC", "s25", 2083, 0),
-                               value("DTS:UNIT", "s4", 4063, 0),
-                               rightValue("DTS:INVOICENUMBER", "n_8", 4479, 0),
-                               rightValue("EXTENSION", "n-11.2", 5208, 0),
-                               rightValue("TOTEXT", "n-11.2", 6042, 0),
-                           })};
+  std::vector<ReportField> heading = {
+      caption("SALES BY PRODUCT", 2708, 104),
+      value("DAT", "d1", 3125, 313),
+      rightCaption("Page", 6042, 104),
+      rightPageNumber("s4", 6458, 104),
+  };
+  addCaptions(heading, kProductColumns, 625);
+  heading.push_back(rule(313, 833, 6563));
+  c.layout.pageHeader = pageBand("page header", {604, 650, 7000, 927}, std::move(heading));
+  c.layout.details = {band("detail", 219, columnValues(kProductColumns))};
   // The three totals end together: the sales total, a digit narrower than the other two,
   // starts a digit later.
   constexpr int kDigitWidth = 77;
